When a geometry check in the design helper tests fails, the output often does not say what went wrong. A failed point comparison does not name both points. The line checks for the golden and silver guides do not say which part was wrong. Most of the per-arc checks on the golden spiral do not say which arc. The same checks are also repeated by hand, which makes the tests long to read and extend. Failures should name the points compared and the part or arc concerned, with less repetition. What the tests accept and reject must stay the same.

The weak spot is `near`. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the expression was false. The coordinates are known inside the function and are lost on return. `expectLine` makes up for this by streaming the actual start or end point after each check, but it leaves out the expected point. The spiral joint check streams only the index `i`, so neither point appears there.

`expectLine` has a second problem. A failure inside it is reported at the helper's own source line, which is the same for every call. The golden guide calls it four times in a row and the silver guide seven times, so the output does not tell which of those calls failed. The reader has to work back from the printed point to the side of the square or rectangle it belongs to.

An example shows this. In the golden guide, part 3 should run from (0, -50) to (0, 0). If its ends were swapped, the start check would today print the text of the `near` expression, the value false and then "0, 0". That output contains neither (0, -50) nor the number 3. The end check would fail in the same way and print "0, -50".

The simplest remedy for `near` is to return `testing::AssertionResult` in place of `bool`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure. The condition stays exactly as it is: each axis is compared on its own with `<=`, and a coordinate that is not a number still fails. For the swapped line the output then reads "(0, 0) is not within 0.0001 of (0, -50)".

I considered a void helper that does the expecting itself, in the manner of `expectLine`. It would remove the `EXPECT_TRUE` wrapper from the calls, but every failure would then be reported at the helper's line and no longer at the test's. That would spread the very problem `expectLine` has today. Returning a result keeps the location at the call, and a call that streams something extra, as the joint check does with `i`, still compiles.

For the lines, I want one call that takes the list of shapes, the index of the first part and the expected segments. `expectLines` walks the segments, sets a `SCOPED_TRACE` with the part number and makes the same three checks as before: the type, the start and the end. The direction still counts, because the start is compared with the segment's start and the end with its end. The swapped example now also carries the trace "part 3".

The expected segments need a type with two points. The model header already declares `TPathInterval`, a straight segment from `St` to `Ed`, so I use that and add no new struct to the test. An `std::initializer_list` is enough as the parameter, since the helper only iterates over it once. It also lets each call write its segments as a small table of coordinates.

The parts keep their positions. The golden table starts at part 1, because the context shows the quarter arc at `parts[0]`, and covers parts 1 to 4 with tolerance 1e-4. The first silver table covers parts 0 to 4 and the second covers parts 6 and 7, both with 1e-3. Part 5 is the next diagonal, which is compared by length just below, so it must stay out of the second table. The helper does not check the index itself; both tests assert fifty parts before they use it.

The spiral loop mixes two kinds of check. Some concern one arc alone: its type, sweep, group, layer, palette, colour and the distance of its ends from its centre. Others compare an arc with the one before it, and these sit behind `if (i > 0)` and reach for `spiral[i - 1]` three times. I split them into two loops, the second starting at 1, with the previous arc bound to a name. This removes the guard and makes it plain that there are nine joints to check.

Both loops set a trace with the arc's index. Today only the joint check and the separate check of the first four radii name it, so a wrong colour on the seventh arc looks the same as one on the second. The radius tolerance is written out twice, so it becomes one local value, with the same formula: 0.1 for the first arc of radius 100, and about 0.0013 for the tenth of 1.316.

The direction check also gets shorter. It computes two unit vectors and compares their X and Y with separate `EXPECT_NEAR` calls at 1e-4. That is the per-axis comparison `near` already makes, so one call with the same tolerance covers it, and a failure shows both vectors in full. For the first joint at (0, 100), the centres (0, 0) and (0, 38.197) both give the direction (0, -1), which passes before and after.

The guide's outline test counts point kinds by adding comparison results to three counters in a loop. A small `countKind` built on `std::count_if` lets each expectation name the kind it counts. The expected values stay at 50 moves, 30 curve points and 40 line points. The remark that one cubic contributes three `CurveTo` points explains why ten arcs give thirty, so it moves to the helper, where it applies to any caller.

The includes need a little care. `std::count_if` and the `std::max` in the tolerance belong to `<algorithm>`, and `std::to_string` belongs to `<string>`. Other headers probably bring both in already, but the test should include what it uses directly. The remaining names come from GoogleTest and from headers the test already relies on.

No new test is needed, since the product code is untouched and this only changes how the checks are written and reported. What matters is that nothing gets weaker: the tolerances, the exact comparisons beside the changed ones and the expected coordinates have to carry over unchanged. A useful check by hand is to alter one expected coordinate temporarily in each table and in the joint comparison, and to confirm that the failure names the right part or arc and both points.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,12 @@
 }
 
 // Compares each axis on its own, so two points may lie up to tol * sqrt 2 apart and still pass.
-bool near(TPointF a, TPointF b, float tol) { return std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol; }
+// A failure names both points.
+testing::AssertionResult near(TPointF a, TPointF b, float tol) {
+    if (std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ") is not within " << tol << " of (" << b.X
+                                       << ", " << b.Y << ")";
+}
 
 // Builds the arc a user would have clicked. The end point is computed by turning the start through
 // the sweep, so r must equal the distance from centre to start. Palette, colour and layer get
@@ -37,11 +44,24 @@
     return arc;
 }
 
+// Compares the parts from index first on with the expected segments, one part per segment.
 // Direction counts: a line with its ends swapped fails.
-void expectLine(const TKV_Path& s, TPointF a, TPointF b, float tol) {
-    EXPECT_EQ(s.FShapeType, ShapeTypes::Line);
-    EXPECT_TRUE(near(s.FStartPt, a, tol)) << s.FStartPt.X << ", " << s.FStartPt.Y;
-    EXPECT_TRUE(near(s.FEndPt, b, tol)) << s.FEndPt.X << ", " << s.FEndPt.Y;
+void expectLines(const TGeneratedShapes& parts, std::size_t first, std::initializer_list<TPathInterval> expected,
+                 float tol) {
+    std::size_t i = first;
+    for (const TPathInterval& line : expected) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const TKV_Path& s = *parts[i++];
+        EXPECT_EQ(s.FShapeType, ShapeTypes::Line);
+        EXPECT_TRUE(near(s.FStartPt, line.St, tol));
+        EXPECT_TRUE(near(s.FEndPt, line.Ed, tol));
+    }
+}
+
+// Counts points, not curves: one cubic has three CurveTo points, so ten arcs give thirty.
+int countKind(const TPathData& path, TPathPointKind kind) {
+    return static_cast<int>(std::count_if(path.points().begin(), path.points().end(),
+                                          [kind](const TPathPoint& p) { return p.Kind == kind; }));
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     const float expected[4] = {100.0f, 61.803f, 38.197f, 23.607f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(spiral[static_cast<std::size_t>(i)]->FWidth, expected[i], 1e-3f) << i;
     for (std::size_t i = 0; i < spiral.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
         const TKV_Path& a = *spiral[i];
         EXPECT_EQ(a.FShapeType, ShapeTypes::Arc);
         EXPECT_EQ(a.FSweepAngle, 90.0f);  // a quarter, whatever the clicked sweep was
@@ -68,20 +89,22 @@
         EXPECT_EQ(a.FColor, 0xFF445566u);
         // The tolerance grows with the radius: 0.1 for the first arc of 100, about 0.0013 for the
         // tenth of 1.316.
-        EXPECT_NEAR(calcDistance(a.FStartPt, a.FCenter), a.FWidth, 1e-3f * std::max(1.0f, a.FWidth));
-        EXPECT_NEAR(calcDistance(a.FEndPt, a.FCenter), a.FWidth, 1e-3f * std::max(1.0f, a.FWidth));
-        if (i > 0) {
-            EXPECT_NEAR(a.FWidth / spiral[i - 1]->FWidth, kGoldenShrink, 1e-5);
-            EXPECT_TRUE(near(a.FStartPt, spiral[i - 1]->FEndPt, 1e-4f)) << i;
-            // The next centre lies on the line from the joint to the last centre.
-            const TPointF toOld = calcUnitVector(a.FStartPt, spiral[i - 1]->FCenter);
-            // Equal directions put both centres on the same side of the joint, so the arcs meet
-            // without a kink. The first arc ends at (0, 100) around (0, 0); the next centre is
-            // 61.803 back along that line, at (0, 38.197).
-            const TPointF toNew = calcUnitVector(a.FStartPt, a.FCenter);
-            EXPECT_NEAR(toOld.X, toNew.X, 1e-4f);
-            EXPECT_NEAR(toOld.Y, toNew.Y, 1e-4f);
-        }
+        const float tol = 1e-3f * std::max(1.0f, a.FWidth);
+        EXPECT_NEAR(calcDistance(a.FStartPt, a.FCenter), a.FWidth, tol);
+        EXPECT_NEAR(calcDistance(a.FEndPt, a.FCenter), a.FWidth, tol);
+    }
+    // Each arc against the one before it.
+    for (std::size_t i = 1; i < spiral.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        const TKV_Path& last = *spiral[i - 1];
+        const TKV_Path& a = *spiral[i];
+        EXPECT_NEAR(a.FWidth / last.FWidth, kGoldenShrink, 1e-5);
+        EXPECT_TRUE(near(a.FStartPt, last.FEndPt, 1e-4f));
+        // The next centre lies on the line from the joint to the last centre. Equal directions put
+        // both centres on the same side of the joint, so the arcs meet without a kink. The first
+        // arc ends at (0, 100) around (0, 0); the next centre is 61.803 back along that line, at
+        // (0, 38.197).
+        EXPECT_TRUE(near(calcUnitVector(a.FStartPt, a.FCenter), calcUnitVector(a.FStartPt, last.FCenter), 1e-4f));
     }
     // The first replaces the clicked arc: same start and centre, a quarter turn on.
     EXPECT_EQ(spiral[0]->FStartPt, TPointF(100, 0));
@@ -204,10 +227,12 @@
     EXPECT_EQ(arc.FStartPt, TPointF(0, 0));
     EXPECT_TRUE(near(arc.FEndPt, {50, -50}, 1e-4f));
     EXPECT_EQ(arc.FSweepAngle, 90.0f);
-    expectLine(*parts[1], {0, 0}, {50, 0}, 1e-4f);
-    expectLine(*parts[2], {50, -50}, {50, 0}, 1e-4f);
-    expectLine(*parts[3], {0, -50}, {0, 0}, 1e-4f);
-    expectLine(*parts[4], {0, -50}, {50, -50}, 1e-4f);
+    expectLines(parts, 1,
+                {{{0, 0}, {50, 0}},
+                 {{50, -50}, {50, 0}},
+                 {{0, -50}, {0, 0}},
+                 {{0, -50}, {50, -50}}},
+                1e-4f);
     // The next square's side is 30.9.
     EXPECT_NEAR(parts[5]->FWidth, 30.9017f, 1e-3f);
     EXPECT_NEAR(parts[1 + 5]->calcTotalLength(), 30.9017f, 1e-3f);
@@ -221,14 +246,15 @@
     const TGeneratedShapes parts = silverRatioGuideShapes(50, {0, 0}, {});
     ASSERT_EQ(parts.size(), 50u);
     // 35.36 by 50 (35.36 = 50 sqrt 2 / 2) with its diagonal.
-    expectLine(*parts[0], {0, 0}, {35.3553f, 50}, 1e-3f);
-    expectLine(*parts[1], {0, 0}, {35.3553f, 0}, 1e-3f);
-    expectLine(*parts[2], {0, 0}, {0, 50}, 1e-3f);
-    expectLine(*parts[3], {35.3553f, 0}, {35.3553f, 50}, 1e-3f);
-    expectLine(*parts[4], {0, 50}, {35.3553f, 50}, 1e-3f);
+    expectLines(parts, 0,
+                {{{0, 0}, {35.3553f, 50}},
+                 {{0, 0}, {35.3553f, 0}},
+                 {{0, 0}, {0, 50}},
+                 {{35.3553f, 0}, {35.3553f, 50}},
+                 {{0, 50}, {35.3553f, 50}}},
+                1e-3f);
     // The next, 25 by 35.36, turned a quarter and hung on the far corner.
-    expectLine(*parts[6], {35.3553f, 50}, {35.3553f, 25}, 1e-3f);
-    expectLine(*parts[7], {35.3553f, 50}, {70.7107f, 50}, 1e-3f);
+    expectLines(parts, 6, {{{35.3553f, 50}, {35.3553f, 25}}, {{35.3553f, 50}, {70.7107f, 50}}}, 1e-3f);
     // Each rectangle is 1 / sqrt 2 of the last.
     EXPECT_NEAR(parts[5]->calcTotalLength() / parts[0]->calcTotalLength(), 1.0 / std::sqrt(2.0), 1e-5);
 }
@@ -246,16 +272,9 @@
     EXPECT_EQ(golden->FData.kind(0), TPathPointKind::MoveTo);
     EXPECT_TRUE(near(golden->FData.point(0), {3, 4}, 1e-4f));
     // Fifty figures: ten quarter arcs as one cubic each, forty lines.
-    int moves = 0, curves = 0, lines = 0;
-    for (const TPathPoint& p : golden->FData.points()) {
-        moves += p.Kind == TPathPointKind::MoveTo;
-        // Counts points, not curves: one cubic has three CurveTo points, so ten arcs give thirty.
-        curves += p.Kind == TPathPointKind::CurveTo;
-        lines += p.Kind == TPathPointKind::LineTo;
-    }
-    EXPECT_EQ(moves, 50);
-    EXPECT_EQ(curves, 30);
-    EXPECT_EQ(lines, 40);
+    EXPECT_EQ(countKind(golden->FData, TPathPointKind::MoveTo), 50);
+    EXPECT_EQ(countKind(golden->FData, TPathPointKind::CurveTo), 30);
+    EXPECT_EQ(countKind(golden->FData, TPathPointKind::LineTo), 40);
     const TRectF box = golden->getMinMaxRect();
     EXPECT_NEAR(box.Left, 3.0f, 1e-3f);
     EXPECT_NEAR(box.Top, -46.0f, 1e-3f);
